LLVMFuzzerTestOneInput in the NRBF fuzz harness is harder to follow than it should be. It mixes the decoding, the switching on and off of allocation counting, and the details of the rejection and round-trip checks. The two round-trip checks look alike but treat a failed write differently, and nothing beside them says so. Three aborts also pass a zero that carries no information.

Simplify the harness so that the entry point reads as a short sequence of checks and the counting needs no on/off state. Every check must keep its strictness, order and printed text, because saved crash reports are matched by them.

The entry point does three jobs at once. It decodes the input by both routes, it manages the state of the malloc hook, and it spells out each property that it asserts. None of this is wrong, but a reader who wants to know what the harness demands of a rejected input, or of a graph that the writer refuses, has to pick the answer out of negated conditions and nested blocks.

The counting is the first thing I can make simpler. OnMalloc adds to g_allocated only while g_counting is true, so the entry point has to reset the counter, set the flag, decode, and clear the flag. The flag exists only to exclude allocations made outside decoding, such as those made by the JSON text that Describe builds. A running total gives the same number without a flag: I read g_allocated before LeanDecode and subtract that reading straight after the car is built. The measured stretch still covers LeanDecode, Read and CarDataFromGraph, and it still ends before Describe runs.

A small example shows that the result is the same. Suppose the process has already allocated 5,000,000 bytes and decoding a 10-byte input allocates 3,000 more. Today g_allocated is reset to 0 and ends at 3,000. With a running total it goes from 5,000,000 to 5,003,000, and the difference is again 3,000. The bound for that input is 512 times 10 plus 2 MiB, which is 2,102,272 bytes, so both forms pass. If decoding allocated 2,102,273 bytes, both forms would abort and print that number. The total is unsigned, so the subtraction also stays correct if the total wraps around in a very long run.

I considered a scope object that sets the flag in its constructor and clears it in its destructor. It fits badly here, because lean, graph and car must all outlive the counted stretch, so I would need an extra block, a struct to carry the results out, or an explicit stop call. Pointing the hook at a local counter would remove the flag too, but the hook would then hold the address of a stack variable and the entry point would have to clear it. The running total needs neither.

The second part is the checks that depend on a single result. The rejection check needs only the error and the input size, and each round-trip check needs only the graph or the car, so each can be a small function with one sentence saying what it demands. It is tempting to fold the two round trips into one template, but their rules differ. Write may refuse a graph, and that is acceptable, whereas EncodeCarData must succeed for any car that decoded. A shared helper would need a parameter for that difference and would hide the point that most needs to be visible. The lane comparison and the allocation bound stay in the entry point, since each is already one condition over values that live there.

The order has to stay as it is. An input could break more than one property, and the first abort decides which message appears. I therefore keep the lane comparison first, then the allocation bound, the rejection, the graph round trip and the car round trip. Joining the two tests of car.ok() into an if/else would be slightly shorter, but it would move the rejection check relative to the graph round trip. The guard must also stay at the call, because error() is valid only when the car is not ok.

The rejection comparison stays strict in the same way. For a 10-byte input, an error at offset 10 with a message passes both now and afterwards, because 10 is not greater than 10. An error at offset 11 aborts with 11 in parentheses in both forms. An empty message aborts whatever the offset is. Giving the detail parameter of Abort a default of 0 lets three calls drop an argument that says nothing, and those aborts still print (0).

The harness is itself the test, so nothing separate has to change with it. What is worth confirming is that it builds with the sanitizers and that replaying an existing corpus behaves as before. The thing to watch in review is that the reading of g_allocated and the subtraction enclose exactly the two decoding routes, since the allocation check depends on that placement.

@@ -21,11 +21,10 @@
 
 namespace {
 
-bool g_counting = false;
-std::size_t g_allocated = 0;
+std::size_t g_allocated = 0;  // running total of the process; a check takes a difference of it
 
 void OnMalloc(const volatile void*, std::size_t size) {
-  if (g_counting) g_allocated += size;
+  g_allocated += size;
 }
 void OnFree(const volatile void*) {}
 
@@ -33,9 +32,27 @@
   return CarToJson(car).dump(-1, ' ', false, CarJson::error_handler_t::replace);
 }
 
-[[noreturn]] void Abort(const char* what, std::size_t detail) {
+[[noreturn]] void Abort(const char* what, std::size_t detail = 0) {
   std::fprintf(stderr, "nrbf_fuzz: %s (%zu)\n", what, detail);
   std::abort();
+}
+
+// A rejection says what is wrong and names an offset inside the input.
+void CheckRejection(const eng::nrbf::Error& error, std::size_t size) {
+  if (error.offset > size || error.message.empty())
+    Abort("a rejection without a message or with an offset outside the input", error.offset);
+}
+
+// The writer may refuse a graph, but one that it writes must read back.
+void CheckGraphRoundTrip(const eng::nrbf::Graph& graph) {
+  const auto bytes = eng::nrbf::Write(graph);
+  if (bytes.ok() && !eng::nrbf::Read(*bytes).ok()) Abort("a graph that does not round-trip");
+}
+
+// A car that decoded must encode, and its bytes must decode again.
+void CheckCarRoundTrip(const CarData& car) {
+  const auto bytes = EncodeCarData(car);
+  if (!bytes.ok() || !DecodeCarData(*bytes).ok()) Abort("a car that does not round-trip");
 }
 
 }  // namespace
@@ -48,26 +65,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   // The graph route's two steps, so that the graph read once serves both checks.
-  g_allocated = 0;
-  g_counting = true;
+  const std::size_t allocatedBefore = g_allocated;
   auto lean = LeanDecode(input);
   auto graph = eng::nrbf::Read(input);
   auto car =
       graph.ok() ? CarDataFromGraph(*graph, size) : eng::nrbf::Expected<CarData>(graph.error());
-  g_counting = false;
+  const std::size_t allocated = g_allocated - allocatedBefore;
   if (lean && (!car.ok() || Describe(*lean) != Describe(*car)))
-    Abort("the lean lane and the graph route disagree", 0);
-  if (g_allocated > decode_bound::kAllocatedPerInputByte * size + decode_bound::kAllocatedBase)
-    Abort("decoding allocated more than its bound", g_allocated);
-  if (!car.ok() && (car.error().offset > size || car.error().message.empty()))
-    Abort("a rejection without a message or with an offset outside the input", car.error().offset);
-  if (graph.ok()) {
-    auto bytes = eng::nrbf::Write(*graph);
-    if (bytes.ok() && !eng::nrbf::Read(*bytes).ok()) Abort("a graph that does not round-trip", 0);
-  }
-  if (car.ok()) {
-    auto bytes = EncodeCarData(*car);
-    if (!bytes.ok() || !DecodeCarData(*bytes).ok()) Abort("a car that does not round-trip", 0);
-  }
+    Abort("the lean lane and the graph route disagree");
+  if (allocated > decode_bound::kAllocatedPerInputByte * size + decode_bound::kAllocatedBase)
+    Abort("decoding allocated more than its bound", allocated);
+  if (!car.ok()) CheckRejection(car.error(), size);
+  if (graph.ok()) CheckGraphRoundTrip(*graph);
+  if (car.ok()) CheckCarRoundTrip(*car);
   return 0;
 }
